The rules that choose the colours of a three-dimensional edge are written out twice in the edge drawing code, once for the outer ring and once for the inner ring. Both copies repeat that mono comes before flat, and flat before raised or sunken, and DrawEdge then repeats the same drawing step for each ring. A change to that order has to be made twice, and the two rings' colours are hard to compare. State the precedence once and put both rings' colours side by side as data. DrawEdge must paint the same pixels as today for every edge and flag combination.

OuterColours and InnerColours are the same function with different constants. Each one tests BF_MONO first, then BF_FLAT, then the raised bit of its ring, and falls through to the sunken pair. Inside the raised branch, each uses BF_SOFT to choose between cl3DLight and clBtnHighlight for the top-left colour. Only the colours and the raised bit differ, yet the comment about mono and flat taking precedence stands in OuterColours alone, so a reader of InnerColours has to work out that the same order applies there.

DrawEdge repeats the pattern one level up. It tests BDR_OUTER, calls DrawRing with OuterColours, then tests BDR_INNER and calls DrawRing with InnerColours. The two steps differ only in the mask and the colour function. What really varies between the rings is therefore a small set of values: the bits that ask for the ring, the bit that makes it raised, and its colours for each look.

I want those values to be data and the decision to be code that exists once. A RingKind struct holds them, PickColours applies the precedence to whichever ring it is given, and a constant array named Rings lists the outer ring and then the inner one. DrawEdge loops over that array. The order of the array matters, because each DrawRing call returns the inside that the next ring starts from, so the comment on the array says that it is the drawing order.

A smaller step would be a helper that handles only mono and flat, with the two colour functions kept for the rest. That would still leave the raised, soft and sunken choice in two places, along with the doubled step in DrawEdge. Passing every colour as an argument to one function would remove the duplication too, but a call with that many adjacent TColor values is easy to get wrong. Designated initialisers put a name next to each value, and the headers already depend on C++20 through defaulted comparison operators and requires expressions.

The soft look deserves care. For a raised outer ring, the present code gives clBtnHighlight with BF_SOFT and cl3DLight without it; for a raised inner ring it is the other way round. I could store one light colour per ring and derive the other, but writing both the Raised and the RaisedSoft pair in full makes the swap readable straight from the table. Sunken rings ignore BF_SOFT today, and they keep doing so, because PickColours looks at that flag only in the raised branch.

Mono and flat use one colour for both halves of the ring, so RingKind stores a single TColor for each, and PickColours puts it in both members of the pair. The fill after the rings also uses clWindow for mono and clBtnFace otherwise, which are the same colours as the inner ring's mono and flat entries. I leave that fill alone, because it paints the middle whichever rings were asked for, and tying it to the inner ring's row would suggest a dependency that does not exist.

Take EDGE_RAISED with BF_RECT, which the popup list box uses. At present OuterColours returns cl3DLight and cl3DDkShadow, and InnerColours returns clBtnHighlight and clBtnShadow. With the table, the first pass finds BDR_RAISEDOUTER set and returns the outer Raised pair, cl3DLight and cl3DDkShadow. The second pass finds BDR_RAISEDINNER set and returns clBtnHighlight and clBtnShadow. If BF_SOFT is added, both versions give clBtnHighlight at the outer top-left and cl3DLight at the inner top-left, while the bottom-right colours stay as they were.

The other case worth tracing is an edge with both the raised and the sunken bit of one ring. The frame controls pass BDR_OUTER with BF_MONO among the flags. Today the outer ring is drawn once in clWindowFrame on all sides, and no inner ring is drawn because BDR_INNER does not match. The loop does the same: the mask test on EdgeBits succeeds once for the outer entry, whichever of its bits are set, and fails for the inner one. Without BF_MONO or BF_FLAT, such an edge counts as raised in the present code, because the raised bit is tested before the sunken fallback, and PickColours keeps that order.

DrawRing needs no change, since it still receives a RingColours pair and the side bits. The colour functions are in the unnamed namespace, so no other file can call them, and DrawEdge keeps its signature. The opening comment of the file should mention the table, because that is now where a reader finds the colours.

A test should draw on a small canvas and compare the top-left and bottom-right pixels of both rings for raised and sunken edges, with and without BF_SOFT. It should also cover BF_MONO together with BF_FLAT, where mono has to win on each ring, and an edge that asks for the inner ring alone, which has to start at the rectangle's own border. Those cases cover every colour entry except the flat ones, so BF_FLAT by itself belongs there as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the classic three-dimensional edges and the dotted focus frame by setting or changing
- * canvas pixels directly. DrawEdge picks a colour pair for each ring from the edge and flag bits,
- * then draws the outer ring and the inner ring one pixel apart, each one shrinking the rectangle.
+ * canvas pixels directly. DrawEdge takes the outer ring and then the inner one from a table, picks
+ * a colour pair for each from the edge and flag bits, and shrinks the rectangle by each one drawn.
  * The remaining inside can be filled and handed back through rect. The focus frame inverts pixels
  * in a checkerboard, so drawing it twice in the same place restores the pixels.
  */
@@ -15,29 +15,26 @@
     TColor BottomRight;
 };
 
-RingColours OuterColours(UINT edge, UINT flags) {
+// One of an edge's two rings: the edge bits that concern it and its colours in each look.
+struct RingKind {
+    UINT EdgeBits;   // the raised and the sunken bit; either one asks for the ring
+    UINT RaisedBit;  // without it the ring is sunken
+    TColor Mono;     // mono and flat rings have one colour on all sides
+    TColor Flat;
+    RingColours Raised;
+    RingColours RaisedSoft;
+    RingColours Sunken;
+};
+
+RingColours PickColours(const RingKind& ring, UINT edge, UINT flags) {
     // Mono, then flat, take precedence over whether the ring is raised or sunken.
     if ((flags & BF_MONO) != 0)
-        return {clWindowFrame, clWindowFrame};
+        return {ring.Mono, ring.Mono};
     if ((flags & BF_FLAT) != 0)
-        return {clBtnShadow, clBtnShadow};
-    // A raised outer ring is light at the top-left and darkest at the bottom-right; a sunken one
-    // turns that round, using shadow and highlight.
-    if ((edge & BDR_RAISEDOUTER) != 0)
-        return {(flags & BF_SOFT) != 0 ? clBtnHighlight : cl3DLight, cl3DDkShadow};
-    return {clBtnShadow, clBtnHighlight};
-}
-
-RingColours InnerColours(UINT edge, UINT flags) {
-    if ((flags & BF_MONO) != 0)
-        return {clWindow, clWindow};
-    if ((flags & BF_FLAT) != 0)
-        return {clBtnFace, clBtnFace};
-    // Soft swaps which light colour the raised inner ring gets; sunken inner rings are dark at the
-    // top-left.
-    if ((edge & BDR_RAISEDINNER) != 0)
-        return {(flags & BF_SOFT) != 0 ? cl3DLight : clBtnHighlight, clBtnShadow};
-    return {cl3DDkShadow, cl3DLight};
+        return {ring.Flat, ring.Flat};
+    if ((edge & ring.RaisedBit) != 0)
+        return (flags & BF_SOFT) != 0 ? ring.RaisedSoft : ring.Raised;
+    return ring.Sunken;
 }
 
 // One ring of one pixel on the chosen sides; the bottom and right sides cover the corners they
@@ -57,6 +54,28 @@
     return {r.Left + ((sides & BF_LEFT) != 0), r.Top + ((sides & BF_TOP) != 0),
             r.Right - ((sides & BF_RIGHT) != 0), r.Bottom - ((sides & BF_BOTTOM) != 0)};
 }
+
+// The rings in drawing order, outer first.
+constexpr RingKind Rings[] = {
+    // A raised outer ring is light at the top-left and darkest at the bottom-right; a sunken one
+    // turns that round, using shadow and highlight.
+    {.EdgeBits = BDR_OUTER,
+     .RaisedBit = BDR_RAISEDOUTER,
+     .Mono = clWindowFrame,
+     .Flat = clBtnShadow,
+     .Raised = {cl3DLight, cl3DDkShadow},
+     .RaisedSoft = {clBtnHighlight, cl3DDkShadow},
+     .Sunken = {clBtnShadow, clBtnHighlight}},
+    // The raised inner ring has the two light colours the other way round; sunken inner rings are
+    // dark at the top-left.
+    {.EdgeBits = BDR_INNER,
+     .RaisedBit = BDR_RAISEDINNER,
+     .Mono = clWindow,
+     .Flat = clBtnFace,
+     .Raised = {clBtnHighlight, clBtnShadow},
+     .RaisedSoft = {cl3DLight, clBtnShadow},
+     .Sunken = {cl3DDkShadow, cl3DLight}},
+};
 
 }  // namespace
 
@@ -79,10 +98,9 @@
     // the inside.
     const UINT sides = flags & BF_RECT;
     TRect inside = *rect;
-    if ((edge & BDR_OUTER) != 0)
-        inside = DrawRing(*dc, inside, OuterColours(edge, flags), sides);
-    if ((edge & BDR_INNER) != 0)
-        inside = DrawRing(*dc, inside, InnerColours(edge, flags), sides);
+    for (const RingKind& ring : Rings)
+        if ((edge & ring.EdgeBits) != 0)
+            inside = DrawRing(*dc, inside, PickColours(ring, edge, flags), sides);
     // The inside is filled after both rings, so the fill never covers an edge.
     if ((flags & BF_MIDDLE) != 0)
         platform::ui::PaintSolid(*dc, inside, (flags & BF_MONO) != 0 ? clWindow : clBtnFace);
